On a QUIC connection, a data message whose carrier is left to the simulator counts as a failed send when its datagram is refused, even if the connection is open and streams still work. A client that accepts only short datagrams, or none, therefore cannot be served. Such messages should arrive as one-message streams instead, and sizes already refused on that connection should go straight to streams. A script step that explicitly asks for a datagram should still see the failure. The log should say once per connection when this first happens.

The decision sits in two private members of QuicPeer. as_stream picks a carrier from the message size, the requested Carrier and the share credit, and send_one acts on that choice. When the choice is a datagram, send_one awaits conn_.write_datagram and returns whether the result holds a value. That single bool merges two different situations: the connection has ended, or the connection is alive and this datagram could not be sent.

The second situation matters for Carrier::any. The script declarations describe `any` over QUIC as a datagram, or a stream when the message is too large for one, so the sender has no stake in which one is used. Yet a refused datagram makes the send false, and the synthetic market and the script runner both act on the result of their sends. The market sends its messages as `any`, so one refusal is probably enough to end its stream to a client that is still connected.

A refusal on an open connection is a realistic case. QUIC lets each endpoint announce the largest datagram frame it accepts, and an endpoint that announces nothing accepts none. kMaxDatagramBytes only guards against the size of one packet and knows nothing about the client's own limit. How the connection class reports a client limit still has to be checked, but write_datagram returns an Expected, and an error there with is_closed() false is the signal I need.

Take a stream share of 0 and a message of 600 bytes sent as `any`. Today as_stream finds 600 below 1100, adds 0 to the credit and returns false, so a datagram is written. If the connection refuses it, send_one returns false and the message is lost. With the new lines the same refusal leads to a stream that carries the length bytes 0, 0, 2, 88 followed by the 600 bytes, and send_one returns what send_stream returns.

Falling back alone would work, but every later message of that size would first be copied into a string and refused again. I want the connection to remember. The simplest memory is a flag that turns datagrams off, but it is too coarse: a client that refuses 600 bytes may well accept 300, and sending everything as streams would change the traffic mix far more than necessary.

So I remember the smallest refused size instead. refused_from_ starts at kMaxDatagramBytes + 1, which is 1101 and means nothing has been refused yet. After the 600-byte refusal it is 600, so an `any` message of 600 bytes or more goes directly to a stream, while one of 300 bytes is still tried as a datagram. If that is refused too, the bound drops to 300. A client that accepts no datagrams at all costs one failed attempt for each new smallest size, and the bound settles quickly when message sizes are similar. This relies on refusals depending on size, which is how a frame limit behaves.

The choice now has state beyond the share credit, so I move it out of QuicPeer into a small class, CarrierChooser, which holds the share, the credit and the refused bound. QuicPeer keeps the sending. The checks on kMaxDatagramBytes and on an explicit stream come first as before, and the credit arithmetic is carried over unchanged, so with no refusals every message gets the same carrier as today.

The share credit needs a rule for the new case. Messages above 1100 bytes do not touch it today, and a size known to be refused is the same kind of message: it has no choice of carrier. I therefore test refused_from_ before the credit is advanced. The message that discovers the refusal has already advanced the credit, because at that point it was an ordinary choice. With a share of 0.25 that costs at most one quarter step per discovery, which I do not think is worth undoing.

Explicit Carrier::datagram is deliberately different. A script that names the datagram carrier is testing that carrier, and quietly delivering its message on a stream would hide the result. So a refused explicit datagram still makes the send false, and the explicit check comes before the refused bound, which means the datagram is attempted even when `any` messages of that size already use streams. Such a refusal also does not lower the bound, so explicit steps have no effect on later `any` messages. An explicit datagram of 1101 bytes still goes as a stream, since the size check comes first.

The fallback must not run on a dead connection. can_send looks at requests().gone, and the file's opening comment says the read loop is what reports that the client has gone, so that flag can lag behind the actual close. After a failed write I therefore ask conn_.is_closed() as well. I also ask can_send() again, because write_datagram may wait for room in the send queue and the peer's state may have changed during that wait. If either check says no, send_one returns false and the refused bound is left alone, so a close is never mistaken for a size limit.

An alternative is to put the fallback in the callers, but they work with any transport and only see a bool, so they cannot tell a refusal from a close. Another is to lower kMaxDatagramBytes, but that penalises every client and does nothing for one that accepts no datagrams. send_one is the right place because send_data and send_data_batch both go through it, so single messages and flooding batches gain the behaviour together.

Sending order is kept. The refused message is sent as a stream before send_one returns, and the batch loop only then takes the next message. The order in which the client reads datagrams and streams is a separate matter and can already vary in a mix. I extend the comment above send_data_batch to say this, because it currently speaks only of datagrams.

Someone measuring datagram traffic should learn that the mix is no longer what the configuration asked for. note_refused returns true only for the first refusal on a connection, and send_one then writes one info line with the connection id, the message size and the error text. Later, smaller refusals lower the bound without another line, so a client that accepts no datagrams does not fill the log.

A test should use a client that accepts only short datagrams and check that an `any` message above its limit arrives on a stream with the right length prefix while a short one still arrives as a datagram. It should also pin down that an explicit datagram above that limit fails, and that a send after the connection has closed still returns false. With an ordinary client, a share of 0.25 should still put every fourth small `any` message on a stream.

@@ -4,10 +4,14 @@
  * that peer's read loop and runs the connection's script, the market or both. The read loop turns
  * control-stream lines into requests that the script and the market can wait on, while data
  * messages go out as datagrams or as one-message streams. The loop must be running for close and
- * similar waits to end, because it reports that the client has gone.
+ * similar waits to end, because it reports that the client has gone. A message that leaves the
+ * carrier to the relay moves to a stream when the open connection refuses its datagram.
  */
 #include "tools/relay_sim/endpoint.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 
 // A datagram must fit in one packet (at least 1200 bytes of UDP payload, less
 // the packet's own header and the frame's); larger messages go as streams.
+// A client may take less than this: CarrierChooser learns that from refusals.
 constexpr std::size_t kMaxDatagramBytes = 1100;
 constexpr std::uint64_t kNoError = 0;
 constexpr std::uint64_t kDropped = 1;
@@ -44,6 +49,47 @@
     return out;
 }
 
+// Picks the carrier of each data message on one connection. Besides the configured share of
+// streams it knows which sizes the connection has refused as datagrams, since a client may take
+// only short datagrams or none at all.
+class CarrierChooser {
+public:
+    explicit CarrierChooser(double stream_share) : stream_share_(stream_share) {}
+
+    // `any` follows the configured share of streams, spread evenly.
+    bool as_stream(std::size_t size, Carrier carrier) {
+        // Size wins over the requested carrier: 1101 bytes go as a stream even when a datagram was
+        // asked for. Neither large messages nor explicit choices touch the share credit.
+        if (size > kMaxDatagramBytes || carrier == Carrier::stream) return true;
+        // An explicit datagram is tried whatever was refused before: a script that names the
+        // carrier wants to see how that carrier fares.
+        if (carrier == Carrier::datagram) return false;
+        // A refused size is a large message for this client, so it leaves the credit alone too.
+        if (size >= refused_from_) return true;
+        // With a share of 0.25 the credit reaches 1.0 on every fourth message, which goes as a
+        // stream and leaves 0; a share of 0 never picks a stream here.
+        share_credit_ += stream_share_;
+        if (share_credit_ < 1.0) return false;
+        share_credit_ -= 1.0;
+        return true;
+    }
+
+    // Remembers that the open connection refused a datagram of `size` bytes: from now on `any`
+    // messages of that size or more go as streams, while shorter ones are still tried as
+    // datagrams. Returns true for the first refusal on this connection.
+    bool note_refused(std::size_t size) {
+        const bool first = refused_from_ > kMaxDatagramBytes;
+        refused_from_ = std::min(refused_from_, size);
+        return first;
+    }
+
+private:
+    double stream_share_;
+    double share_credit_ = 0.0;
+    // The smallest size refused so far; one past the largest datagram while none was.
+    std::size_t refused_from_ = kMaxDatagramBytes + 1;
+};
+
 }  // namespace
 
 namespace {
@@ -56,15 +102,18 @@
           conn_(std::move(conn)),
           control_(control),
           max_line_(shared.config.max_client_message_bytes),
-          stream_share_(shared.config.quic ? shared.config.quic->stream_share : 0.0) {}
-
+          chooser_(shared.config.quic ? shared.config.quic->stream_share : 0.0) {}
+
+    // With Carrier::any a refused datagram is sent again as a stream; with Carrier::datagram the
+    // refusal is the result.
     asio::awaitable<bool> send_data(std::vector<std::uint8_t> bytes, Carrier carrier) override {
         const bool sent = co_await send_one(bytes, carrier);
         co_return sent;
     }
 
     // Datagrams are packed several to a packet by the connection's writer, so
-    // one at a time costs nothing here.
+    // one at a time costs nothing here. A message whose datagram is refused goes
+    // as a stream before the next one is sent, so the sending order is kept.
     asio::awaitable<bool> send_data_batch(const std::vector<std::vector<std::uint8_t>>& messages) override {
         for (const auto& m : messages) {
             const bool sent = co_await send_one(m, Carrier::any);
@@ -121,28 +170,23 @@
 private:
     bool can_send() const { return !requests().gone && !silent_; }
 
-    // `any` follows the configured share of streams, spread evenly.
-    bool as_stream(std::size_t size, Carrier carrier) {
-        // Size wins over the requested carrier: 1101 bytes go as a stream even when a datagram was
-        // asked for. Neither large messages nor explicit choices touch the share credit.
-        if (size > kMaxDatagramBytes || carrier == Carrier::stream) return true;
-        if (carrier == Carrier::datagram) return false;
-        // With a share of 0.25 the credit reaches 1.0 on every fourth message, which goes as a
-        // stream and leaves 0; a share of 0 never picks a stream here.
-        share_credit_ += stream_share_;
-        if (share_credit_ < 1.0) return false;
-        share_credit_ -= 1.0;
-        return true;
-    }
-
     asio::awaitable<bool> send_one(const std::vector<std::uint8_t>& bytes, Carrier carrier) {
         if (!can_send()) co_return false;
-        if (as_stream(bytes.size(), carrier)) {
-            const bool sent = co_await send_stream(length_prefixed(static_cast<std::uint32_t>(bytes.size()), bytes));
-            co_return sent;
+        if (!chooser_.as_stream(bytes.size(), carrier)) {
+            auto written = co_await conn_.write_datagram(as_text(bytes));
+            if (written) co_return true;
+            // Whoever asked for a datagram is told that it failed, not given another carrier.
+            if (carrier == Carrier::datagram) co_return false;
+            // Only a refusal on a live connection says anything about datagrams. The connection
+            // is asked as well, because `gone` may be set some time after it has closed.
+            if (!can_send() || conn_.is_closed()) co_return false;
+            if (chooser_.note_refused(bytes.size())) {
+                log().info("connection {}: a datagram of {} bytes was refused ({}); such messages go as streams", id(),
+                           bytes.size(), written.error());
+            }
         }
-        auto sent = co_await conn_.write_datagram(as_text(bytes));
-        co_return static_cast<bool>(sent);
+        const bool sent = co_await send_stream(length_prefixed(static_cast<std::uint32_t>(bytes.size()), bytes));
+        co_return sent;
     }
 
     asio::awaitable<bool> send_stream(std::string framed) {
@@ -156,8 +200,7 @@
     quic::Connection conn_;
     quic::StreamId control_;
     std::size_t max_line_;
-    double stream_share_;
-    double share_credit_ = 0.0;
+    CarrierChooser chooser_;
     bool silent_ = false;
 };
 
